Which Size and Shape rows a pad stack mode uses, and which layer each row stands for, is spelled out separately where the row shapes are picked, where the rows are written back and where the size boxes are checked. These copies must agree, yet nothing ties them together. A mode or row changed in one place could be written without being checked, or checked against the wrong layer. State this once and have picking, writing and checking follow it. Refusal names, the order of checks and writes, and the results must stay as they are.

The relation between a stack mode and its size rows is the rule that these routines share, and at present it is written out three times. PickRowShapes tests the mode to choose layers, WriteStackRows tests it to choose which rows to write, and TakeStackBoxes tests it to choose which size boxes to check. The three versions agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

The present rule is small. In PickRowShapes, mode 1 or 2 gives TopShape the shape of layer 1, and mode 2 also gives MiddleShape the shape of layer 0 and BottomShape that of layer 48. WriteStackRows returns false at once unless the mode is 1 or 2, then writes the Top row, and for mode 2 the Bottom and Middle rows as well. TakeStackBoxes adds two size boxes for mode 1 and six for mode 2.

The danger lies in how these parts depend on one another. The check protects the write, because a size box that cannot be taken has to be refused before any row is stored. If a row were added to the write and forgotten in the check, a text that is no length would pass unnoticed. If the layer of a row changed in PickRowShapes alone, the refusal would go on naming the old layer to the user. Neither slip would produce a compiler error.

I want one description per row that carries what these routines need: the layer code, the member that holds the shape, the place of the row's controls among the slots, and the two names used in refusals. That is TModeRow. The rows of Simple and of Top-Middle-Bottom become two constant arrays, and RowsOfMode returns the array for a mode, or an empty span for any other mode. A mode without rows therefore needs no branch of its own in the code that loops over them.

Pointers to members suit the shape and the slots because the arrays are constant while the controls and shapes belong to one dialog object. A row can name TopShape or the Top slots without referring to a particular instance, and the loop applies that name to this or to the slots that SizeSlots returns. Building such a list in each dialog object would need new state in the class, which means a change to its declaration. I would rather leave the declaration alone and keep the rule private to the source file.

A smaller alternative is a helper that only answers whether a mode uses the Middle and Bottom rows. It would remove some comparisons with 1 and 2, but the layer codes and the refusal names would still sit in separate routines. Those are the pieces that have to match, so the helper would leave most of the problem in place. Putting the layer and the names on the same line of an array lets a reader compare them directly.

The refusal names need care, because Simple and Top-Middle-Bottom use the same Top controls under different names. In mode 1 the boxes are called "X-Size" and "Y-Size", whereas in mode 2 they are "Top X-Size" and "Top Y-Size". I therefore keep a full entry for the Top row in each array. Joining a prefix to a common ending would save a few words, but it would create strings at run time whose lifetime the list of boxes would have to respect, and the exact message names would be harder to search for.

In PickRowShapes all three shape members are still cleared before anything is picked. This matters when a stack goes from mode 2 to mode 1, since MiddleShape and BottomShape would otherwise keep pointing at shapes that may be gone. After the clearing, the loop fills only the members named by the mode's rows. The second argument of GetLayerPan stays 1, so the shapes are looked up with the same arguments as before.

Take mode 2 as an example. The present lines call GetLayerPan with layers 1, 0 and 48 and store the results in TopShape, MiddleShape and BottomShape. The new loop makes the same three calls in the same order, because that is the order of the Top-Middle-Bottom array. For mode 3, or a stray value such as 7, both conditions are false today and the three members stay null. With the new lines RowsOfMode returns an empty span, and the members stay null as well.

WriteStackRows is the one place where I do not loop over the array. It writes Top, then Bottom, then Middle, while the check goes Top, Middle, Bottom, and I see no reason to alter either order. Instead the routine can rely on the shapes it has just picked: a row outside the mode has a null shape, so all three writes can stand without a test of the mode. The mode then influences the write only through PickRowShapes.

That step rests on WriteSizeRow accepting a null shape. Its declaration says that it does nothing without a shape and returns true when the shape changed, so false is the result to expect, but I still want to confirm this in its body. With that, mode 1 writes the Top row and passes over the other two, and mode 3 comes back false as the early return does now. The writes also have to stay in front of the "or", because a changed Top row would otherwise stop the later rows from being written.

In TakeStackBoxes the branches on the mode become one loop that adds the X and the Y box of each row. Suppose the stack is in mode 2 and the user types 0 into the middle Y box. The present lines add that box as "Middle Y-Size" with the last flag set, after the top boxes and before the bottom ones. The new loop adds it under the same name, with the same two flags and in the same position, so the first refusal remains the same. A box that was not created is still passed over by the loop that follows.

Both dialogs call PickRowShapes with the mode of their working stack, and the footprint editor's pad dialog sets Changed to 1 when WriteStackRows returns true. The returned flag therefore has to keep its meaning, and the signatures have to stay as they are. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The opening comment should also say where the rule is now kept, because it already explains that the stack's mode decides which rows count.

A test should pin down each mode separately. After picking, mode 1 should leave only TopShape set, mode 2 should give the shapes of layers 1, 0 and 48, and mode 3 should leave all three null. For the write, changing only the bottom row in mode 2 should return true, changing both the top and the bottom row should store both, and mode 3 should return false. For the check, a size that is no length in several rows of mode 2 should be refused first under the topmost row's name, and in mode 1 the name should carry no layer.

@@ -3,8 +3,9 @@
  * creating routines come first, since the others go straight to the widgets they leave in the
  * members. ShowStackFields and ShowStackMode then carry a stack into the boxes. On the way back,
  * TakeStackBoxes only checks the boxes and WriteStackRows stores the size rows, so the check
- * belongs before the write. The stack's own mode decides which rows count, and TopShape,
- * MiddleShape and BottomShape point into the stack last shown or written.
+ * belongs before the write. The stack's own mode decides which rows count: RowsOfMode lists them
+ * with their layers and the names that refusals use, and picking, writing and checking all follow
+ * that list. TopShape, MiddleShape and BottomShape point into the stack last shown or written.
  */
 #include "board/editor/dialogs/PadStackControls.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -61,6 +64,40 @@
     {kCancelCaptionId, "CancelButton"},
 };
 
+// One size row of a stack mode: the layer whose shape it edits, where that shape and the row's
+// controls are held, and what a refusal calls its two size boxes.
+struct TModeRow {
+  // The code that GetLayerPan takes: 1 for the top layer, 0 for the middle layers, 48 for the
+  // bottom layer.
+  std::int32_t Layer;
+  // The member of the controls that holds the shape while the row stands for it.
+  TPan* TPadStackControls::*Shape;
+  // The row's place among the slots that SizeSlots returns.
+  TSizeRowSlots TStackSizeSlots::*Slots;
+  const char* XField;
+  const char* YField;
+};
+
+// Simple has one size for every layer and shows it in the Top row, so its names mention no layer.
+constexpr TModeRow kSimpleRows[] = {
+    {1, &TPadStackControls::TopShape, &TStackSizeSlots::Top, "X-Size", "Y-Size"},
+};
+
+// The order matters: TakeStackBoxes checks the rows in it, so it decides which refusal comes first.
+constexpr TModeRow kTopMiddleBottomRows[] = {
+    {1, &TPadStackControls::TopShape, &TStackSizeSlots::Top, "Top X-Size", "Top Y-Size"},
+    {0, &TPadStackControls::MiddleShape, &TStackSizeSlots::Middle, "Middle X-Size", "Middle Y-Size"},
+    {48, &TPadStackControls::BottomShape, &TStackSizeSlots::Bottom, "Bottom X-Size", "Bottom Y-Size"},
+};
+
+// The rows that a stack mode uses. Full Stack has none, because its shapes are not edited in the
+// size rows, and neither has a value that is no mode.
+std::span<const TModeRow> RowsOfMode(std::uint8_t mode) {
+  if (mode == kStackSimple) return kSimpleRows;
+  if (mode == kStackTopMiddleBottom) return kTopMiddleBottomRows;
+  return {};
+}
+
 }  // namespace
 
 // The boxes are made without a parent; they get one when the dialog puts them into its layout.
@@ -173,11 +210,7 @@
   // All three are cleared first, so that a row outside the mode does not keep a shape from the
   // previous mode or stack: mode 1 leaves Middle and Bottom null, mode 3 all three.
   TopShape = MiddleShape = BottomShape = nullptr;
-  if (mode == 1 || mode == 2) TopShape = stack.GetLayerPan(1, 1);
-  if (mode == 2) {
-    MiddleShape = stack.GetLayerPan(0, 1);
-    BottomShape = stack.GetLayerPan(48, 1);
-  }
+  for (const TModeRow& row : RowsOfMode(mode)) this->*row.Shape = stack.GetLayerPan(row.Layer, 1);
 }
 
 // Changes the stack as well as the display. Rows that the mode does not use are passed to
@@ -196,20 +229,17 @@
 }
 
 bool TPadStackControls::WriteStackRows(TPadModule& stack, const TDisplayUnit& unit) {
-  const std::uint8_t mode = stack.GetStackMode();
   // Picked again from this stack, so the write does not depend on pointers left by an earlier
   // ShowStackMode.
-  PickRowShapes(stack, mode);
-  // Full Stack has no rows here, so there is nothing to write and nothing counts as changed.
-  if (mode != 1 && mode != 2) return false;
+  PickRowShapes(stack, stack.GetStackMode());
   const TStackSizeSlots rows = SizeSlots();
+  // The mode is not tested here: a row that it does not use has a null shape, for which
+  // WriteSizeRow writes nothing and reports no change. In Full Stack that holds for all three.
   bool changed = WriteSizeRow(TopShape, rows.Top, unit);
-  if (mode == 2) {
-    // The write stands before the "or" on purpose. With "changed || WriteSizeRow(...)", a changed
-    // Top row would end the evaluation early and the Bottom row would never be written.
-    changed = WriteSizeRow(BottomShape, rows.Bottom, unit) || changed;
-    changed = WriteSizeRow(MiddleShape, rows.Middle, unit) || changed;
-  }
+  // The write stands before the "or" on purpose. With "changed || WriteSizeRow(...)", a changed
+  // Top row would end the evaluation early and the Bottom row would never be written.
+  changed = WriteSizeRow(BottomShape, rows.Bottom, unit) || changed;
+  changed = WriteSizeRow(MiddleShape, rows.Middle, unit) || changed;
   return changed;
 }
 
@@ -238,17 +268,10 @@
   boxes.push_back({SpecifyExpansionValueEdit, "Paste Mask Expansion", true, false});
   boxes.push_back({SolderSpecifyEdit, "Solder Mask Expansion", true, false});
   const TStackSizeSlots rows = SizeSlots();
-  const std::uint8_t mode = stack.GetStackMode();
-  if (mode == 1) {
-    boxes.push_back({rows.Top.X, "X-Size", false, true});
-    boxes.push_back({rows.Top.Y, "Y-Size", false, true});
-  } else if (mode == 2) {
-    boxes.push_back({rows.Top.X, "Top X-Size", false, true});
-    boxes.push_back({rows.Top.Y, "Top Y-Size", false, true});
-    boxes.push_back({rows.Middle.X, "Middle X-Size", false, true});
-    boxes.push_back({rows.Middle.Y, "Middle Y-Size", false, true});
-    boxes.push_back({rows.Bottom.X, "Bottom X-Size", false, true});
-    boxes.push_back({rows.Bottom.Y, "Bottom Y-Size", false, true});
+  for (const TModeRow& row : RowsOfMode(stack.GetStackMode())) {
+    const TSizeRowSlots& slots = rows.*row.Slots;
+    boxes.push_back({slots.X, row.XField, false, true});
+    boxes.push_back({slots.Y, row.YField, false, true});
   }
   for (const TBox& b : boxes) {
     // A box that was not created is passed over.
